The excluded-planes and package-order settings are cut at every blank, so a folder whose name contains a blank cannot be named in either of them. Excluding Regional Jets also drops every other model with "jets" in its text, and the package order cannot put that folder first. Let users write such a name in double quotes, in any case, as one entry. In the package order, a quoted name should match a whole folder name as well as the start of one before a blank. Unquoted words, and quotes that are never closed, must work as they do now.

Both settings go through `SettingWords`, which upper-cases the text and cuts it at each blank. `ApplyExcludedPlanes` then drops a record when any of these words is a substring of its upper-cased title, type and spare text. `ApplyPackageOrder` adds a blank to each word and moves the titles that start with the result to the front. Nothing in the splitter lets a blank belong to an entry, yet titles are built from folder and file names, which often contain blanks.

The exclusion suffers from being too broad. Take the titles `Regional Jets\Jet 70\jet70.acf` and `Business Jets\Jet 20\jet20.acf`, and the setting `Regional Jets`. The words are `REGIONAL` and `JETS`, and the second word is found in both upper-cased texts, so both models disappear although the user means one folder. If the user tries quotes today, the words become `"REGIONAL` and `JETS"`, quotes included, neither is found, and both models stay.

The package order fails in the opposite direction. With the same setting, the prefixes are `REGIONAL ` and `JETS `, compared in exact case with titles that begin with `Regional` or `Business`, so neither matches and the order stays as it was. Even a title in capitals could only be matched by the first word of its folder name. A folder name without any blank cannot be matched as a whole either, because a backslash follows it in the title, not the blank that the comparison demands.

I want double quotes to group an entry. They are the usual way to write a name with blanks, and they are very unlikely to occur in a folder name. Changing the separator to a comma or semicolon would be simpler to parse, but it would change the meaning of every setting already saved with blanks. With quotes, a setting that contains none is split exactly as it is now.

The splitter therefore has to return more than strings. The package order needs to know whether an entry is a bare word or a phrase, since the two are compared differently, so I use a small `SettingTerm` with the upper-cased text and a `phrase` flag. `SettingWords` becomes `SettingTerms`, which is safe to rename because it lives in the anonymous namespace. One splitter for both settings also keeps the quoting rule the same in both places.

The rule for recognising a phrase should be strict, so that odd input keeps its present meaning. A quote opens a phrase only at the start of an entry, and it is closed only by a quote followed by a blank or by the end of the setting. If no such quote exists, `ClosingQuote` returns `npos` and the old path runs. `"REGIONAL JETS` with a missing end is then still the two words `"REGIONAL` and `JETS`, and a quote in the middle of a word remains an ordinary character.

Empty phrases need attention, because `find` with an empty string succeeds at position 0. If `""` became an entry with empty text, the exclusion would drop every model. A phrase with only a blank inside would be just as bad, since the text always contains the blanks that join its fields. I trim the blanks at both ends of a phrase and skip it when nothing is left. Trimming also makes `" Regional Jets "` mean the same as the tidy form.

For the exclusion, the comparison itself does not change: a phrase is looked up as a substring, as a word is. With `"Regional Jets"` the splitter now gives the single entry `REGIONAL JETS`. It is found in the first example title and not in the second, so only the first model is dropped. `JETS` alone is no longer searched for, which is exactly what the user needs.

Since the searched text joins title, type and spare with blanks, a phrase can in principle match across the border between title and type, which a word without blanks cannot do. I accept this. The exclusion is defined on that one joined text, and a phrase has to name the end of a file name followed by the type to get there. Searching each field separately would add code for a case that hardly arises by accident.

The package order needs its own comparison for phrases. A phrase should name a folder as the user sees it, so I compare without case through `AsciiEqualNoCase` and accept a blank, a backslash or the end of the title after it. With the example setting, the phrase is 13 characters long, the title starts with the same 13 characters apart from case, and the next character is a backslash. `Regional Jets\Jet 70\jet70.acf` therefore moves to the front.

It would be tempting to give bare words the same relaxed comparison. That would reorder the tables of users whose settings work today, because a word such as `GLIDERS` would start to match `Gliders\...`. So `TitleInPackage` keeps the old test for a bare word: the text in exact case against the upper-cased word, followed by a blank. Requiring a delimiter after a phrase also prevents `"Regional Jets"` from catching a folder called `Regional Jetstream`.

One existing input does change its result: an entry that is already enclosed in quotes. `"GLIDERS"` is searched for today with its quotes and so matches practically nothing, whereas it now means `GLIDERS`. That follows directly from the request. The rule appliers call both functions with these settings, and the signatures do not change, so that caller needs no work. I still have to check that whatever loads the settings passes quotes through unchanged.

The comments need to follow the code. The one above the exclusion loop speaks of setting words only, and the one in the package order describes a trailing blank that is no longer appended there. The comment at the top is a good place to state the quoting rule once for both settings. The `taken` vector needs no change, because a title matched by both a word and a phrase must still be placed once.

A test should pin down that `"regional jets"` excludes only the model in that folder while `regional jets` without quotes still excludes both. For the order, it should check that the quoted name brings a mixed-case folder to the front and that the same bare words leave the order alone. I would add `""` and a quoted blank, both of which must keep every model, and an unclosed quote, which must give the same result as today.

@@ -4,6 +4,9 @@
  * under AiGuard, and the old working buffer becomes the scratch. ApplyExcludedPlanes always
  * filters from copy, so running it discards any earlier package order. ApplyPackageOrder reorders
  * working. Both write into scratchB and publish the same way, so the scan must run first.
+ *
+ * Both settings list their entries separated by blanks. An entry in double quotes is one phrase
+ * and may hold blanks itself, so that a folder such as "Regional Jets" can be named.
  */
 #include "sim/model_scan.h"
 
@@ -23,6 +26,15 @@
 #include "win/ascii_case.h"
 
 namespace {
+
+// Encloses a phrase in the exclusion and package order settings.
+constexpr char kPhraseQuote = '"';
+
+// One entry of a setting: a bare word, or a phrase that was written in quotes.
+struct SettingTerm {
+  std::string text;     // upper-cased, without the quotes, never empty
+  bool phrase = false;  // may hold blanks
+};
 
 constexpr bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -112,19 +124,59 @@
   log.Write(kColourNormal, "liveries available for multiplayer session.");
 }
 
-// The words of a setting, upper-cased, split at blanks.
-std::vector<std::string> SettingWords(std::string_view setting) {
-  std::vector<std::string> words;
+// The position of the quote that closes a phrase opened at `open`; npos when there is no quote at
+// `open` or nothing closes it. A closing quote is followed by a blank or the end of the setting.
+std::size_t ClosingQuote(std::string_view setting, std::size_t open) {
+  if (setting[open] != kPhraseQuote) return std::string_view::npos;
+  std::size_t at = setting.find(kPhraseQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < setting.size() && setting[at + 1] != ' ') {
+    at = setting.find(kPhraseQuote, at + 1);
+  }
+  return at;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words and quoted phrases of a setting, upper-cased, split at the blanks outside phrases.
+std::vector<SettingTerm> SettingTerms(std::string_view setting) {
+  std::vector<SettingTerm> terms;
   const std::string upper = AsciiUpper(setting);
+  const std::string_view view = upper;
   std::size_t at = 0;
-  // Consecutive blanks give empty ranges, which are skipped.
-  while (at < upper.size()) {
-    const std::size_t blank = upper.find(' ', at);
-    const std::size_t end = blank == std::string::npos ? upper.size() : blank;
-    if (end > at) words.push_back(upper.substr(at, end - at));
+  while (at < view.size()) {
+    const std::size_t close = ClosingQuote(view, at);
+    if (close != std::string_view::npos) {
+      // An empty phrase would be found in every text, so it is skipped.
+      const std::string_view phrase = WithoutOuterBlanks(view.substr(at + 1, close - at - 1));
+      if (!phrase.empty()) terms.push_back({std::string(phrase), true});
+      at = close + 2;  // past the quote and the blank after it
+      continue;
+    }
+    // A quote that is never closed is an ordinary character of its word. Consecutive blanks give
+    // empty ranges, which are skipped.
+    const std::size_t blank = view.find(' ', at);
+    const std::size_t end = blank == std::string_view::npos ? view.size() : blank;
+    if (end > at) terms.push_back({std::string(view.substr(at, end - at)), false});
     at = end + 1;
   }
-  return words;
+  return terms;
+}
+
+// Whether a title begins with the package that `term` names. A bare word needs its exact case and
+// a blank after it: "AIA" takes "AIA A320" but not "AIAX A320". A phrase ignores case and may also
+// end where a folder name or the title ends.
+bool TitleInPackage(std::string_view title, const SettingTerm& term) {
+  const std::size_t length = term.text.size();
+  if (title.size() < length) return false;
+  const std::string_view head = title.substr(0, length);
+  const std::string_view rest = title.substr(length);
+  if (!term.phrase) return head == term.text && rest.starts_with(' ');
+  return AsciiEqualNoCase(head, term.text) && (rest.empty() || rest.front() == ' ' || rest.front() == '\\');
 }
 }  // namespace
 
@@ -192,12 +244,13 @@
 
 void ApplyExcludedPlanes(LocalModelTables& tables, std::string_view excludedPlanes) {
   if (!tables.Allocated() || tables.copy.count == 0) return;
-  const std::vector<std::string> words = SettingWords(excludedPlanes);
+  const std::vector<SettingTerm> terms = SettingTerms(excludedPlanes);
   LocalModelTable& kept = tables.scratchB;
   int count = 0;
   std::string text;
-  // Each record's title, type and spare field are upper-cased together, and any setting word found
-  // as a substring drops the record. An empty setting gives no words and keeps every record.
+  // Each record's title, type and spare field are upper-cased together, and any word or phrase of
+  // the setting found as a substring drops the record. An empty setting gives no terms and keeps
+  // every record.
   for (const LocalModelRecord& record : tables.copy) {
     text.assign(FieldText(record.title));
     text += ' ';
@@ -206,8 +259,8 @@
     text += FieldText(record.spare);
     AsciiUpperInPlace(text.data());
     bool dropped = false;
-    for (const std::string& word : words) {
-      if (text.find(word) != std::string::npos) {
+    for (const SettingTerm& term : terms) {
+      if (text.find(term.text) != std::string::npos) {
         dropped = true;
         break;
       }
@@ -220,18 +273,15 @@
 void ApplyPackageOrder(LocalModelTables& tables, std::string_view packageOrder) {
   // An empty setting leaves the order unchanged.
   if (!tables.Allocated() || tables.working.count == 0 || packageOrder.empty()) return;
-  const std::vector<std::string> prefixes = SettingWords(packageOrder);
+  const std::vector<SettingTerm> terms = SettingTerms(packageOrder);
   const int count = tables.working.count;
   std::vector<bool> taken(static_cast<std::size_t>(count), false);
   LocalModelTable& ordered = tables.scratchB;
   int out = 0;
-  for (const std::string& word : prefixes) {
-    // The trailing blank makes "AIA" match "AIA A320" but not "AIAX A320". The comparison is
-    // case-sensitive against the upper-cased words.
-    const std::string prefix = word + " ";
+  for (const SettingTerm& term : terms) {
     for (int i = 0; i < count; ++i) {
       if (taken[static_cast<std::size_t>(i)]) continue;
-      if (FieldText(tables.working.records[i].title).starts_with(prefix)) {
+      if (TitleInPackage(FieldText(tables.working.records[i].title), term)) {
         ordered.records[out++] = tables.working.records[i];
         taken[static_cast<std::size_t>(i)] = true;
       }
